Engine::init finds some mistakes in the options too late. By the time a bad scene index or script is refused, the trace has been opened, the player's preference store has been opened, and for the scene even the services have counted a run. An unwritable recording also fails only after the modules exist. Report bad scene choices and scripts before writing files or opening the store, and recording failures before any module is built. Also refuse, with a clear error, a trace, recording or screenshot that would overwrite the script, settings, preferences or another of these outputs. Devices such as /dev/null stay shareable.

Engine::init does its work in the order the pieces were needed, not in the order that makes a refusal cheap. It opens the trace, then the preference store, then reads the build list and the script, then builds the modules, then opens the recording, and only at the very end calls resolveFirstScene. Each of these steps can return false, and whatever ran before it has already happened.

The worst case is the scene. A call to resolveFirstScene that returns false comes after every module factory has run, and the comment beside storeAtStart says that the services count runs as they start. So a mistyped scene index probably adds a run to the player's own store, although no game was ever played. With recordPath set, the recorder has also been opened by then, so an earlier recording at that path is probably gone.

The script has a milder form of the same problem. A recorded script that carries preferences is refused unless prefsPath is ":memory:", but that test runs after openSqlitePrefs. The store's contract says that a damaged file is moved aside and a fresh one started, so a replay that was never going to run can still rearrange the player's data directory.

The files can also collide, and nothing in init looks at that. Suppose tracePath and scriptPath are both "run.txt". Today ctx_.trace.open("run.txt") succeeds first and, since it opens the file for writing, probably empties it. script_->load then reads what is left, and the user's script is lost. If recordPath equals scriptPath instead, the script loads correctly and the recorder then writes over it without a word.

I want init to have two halves. The first half only reads: the build list, the first scene, the comparison of paths, and the script with its seed and its preferences rule. The second half opens what the run writes, and then builds the modules. The read-only half needs nothing from the other one, because SceneLoader takes only the asset root, and the script's preferences rule depends on the option and not on an open store.

Inside the second half the order still matters. The trace has to open before the store, because openSqlitePrefs logs an error line when it moves a damaged file aside, and log lines go to the trace as well. Opening the store first would drop that line from the trace. The price is that a store refused because another copy of the game holds it still leaves a newly opened trace behind, as it does now.

The recorder can be opened earlier than it is. Its open call takes the path, the seed, the replay arguments and the store's entries, and all of these are settled once the script's values are in the store. Opening it before the factories run means that an unwritable recording fails before any service counts a run. It also makes storeAtStart unnecessary, since prefs_->entries() is read at exactly the moment that variable was protecting. Adding the recorder to the context stays where it is, after all the modules, because it must run last in the input phase.

An alternative is to keep the order and undo things on failure, but a counted run or an overwritten file cannot be undone from here. Another is to check the options in main, but the tests and the benches construct an Engine and call init directly, and init is where the default store path gets chosen. New private member functions would mean touching the class declaration, so the helpers are free functions in an anonymous namespace that take the options as arguments.

For collisions, filesApart keeps a list of taken paths that starts with the script, the settings and the store. It tests the trace, the recording and the screenshot in turn, and adds each one to the list once it passes. One loop therefore covers an output against an input and an output against another output. Empty paths are skipped, and a ":memory:" store contributes an empty path, so it never matches anything.

Comparing strings is not enough, because "run.txt" and "./run.txt" name one file. sameFile asks std::filesystem::equivalent first, which also sees through links when both paths exist. If that does not match, it compares the weakly canonical forms of the absolute paths, which handles two outputs that do not exist yet. The call to absolute is needed because weakly_canonical may leave a relative path relative when none of it exists. All the calls use the error_code overloads, so an odd path makes the comparison say no and leaves the complaint to whichever step opens it.

Devices need an exception. Sending both the trace and the recording to /dev/null is reasonable and works today, so sameFile returns false when the first path exists and is not a regular file. A directory gets the same answer, and the attempt to open it then fails with its own message.

With "run.txt" as both trace and script, the new init returns false with "the trace would overwrite the script run.txt", and the file is untouched. With a script that holds preferences and an empty prefsPath, keepsPrefs is true. Today the default store is opened before the familiar message about --prefs :memory: comes back. Afterwards the same message comes back with the trace and the store both unopened.

What a caller can notice besides the new refusals is which error wins when a run has several faults: a bad script is now reported before an unwritable trace, and a bad scene before a module that could not start. The texts of the existing errors do not change. A successful start still seeds the generator and fills the store from the script before any factory runs, and noFirstScene still skips choosing a scene altogether. resolveFirstScene needs only the build list, as far as I know, so calling it before the modules exist should give the same answer; that is worth confirming.

Tests should pin the side effects and not only the return value. One can give a file-backed store path and an out-of-range scene, and check that init fails and that neither the store nor the trace file has been created. Another should use one path for the script and the recording, once spelled with a leading "./", and check that the script's contents survive. A third should send trace and recording to /dev/null and expect a normal start, and a fourth should check that an unwritable recording leaves the store's entries as they were.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app/module_registry.h"
 #include "platform/assets/scene_loader.h"
@@ -22,6 +24,75 @@
     const char* env = std::getenv("LASTSTANDING_ASSETS");
     return env && *env ? env : LS_ASSET_DIR;
 }
+
+namespace {
+
+// A file the run reads or writes, with its name for error lines.
+struct RunFile {
+    const char* what;
+    std::string path;
+};
+
+// Whether writing `a` would write over `b`, however the two are spelled and
+// whether or not they exist yet. A device (/dev/null, a terminal) takes any
+// number of writers.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    // Made absolute first: a relative path of which nothing exists would
+    // otherwise stay relative.
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    if (ec) return false;
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !ec && fullA == fullB;
+}
+
+// False (and `error`) when a file the run writes is also one it reads, its
+// preference store, or another one it writes. `storePath` is empty for a
+// store in memory.
+bool filesApart(const EngineOptions& o, const std::string& storePath, std::string& error) {
+    std::vector<RunFile> taken = {{"the script", o.scriptPath},
+                                  {"the settings", o.settingsPath},
+                                  {"the preferences", storePath}};
+    const RunFile written[] = {{"the trace", o.tracePath},
+                               {"the recording", o.recordPath},
+                               {"the screenshot", o.screenshotPath}};
+    for (const RunFile& w : written) {
+        if (w.path.empty()) continue;
+        for (const RunFile& t : taken) {
+            if (t.path.empty() || !sameFile(w.path, t.path)) continue;
+            error = std::string(w.what) + " would overwrite " + t.what + " " + t.path;
+            return false;
+        }
+        taken.push_back(w);
+    }
+    return true;
+}
+
+void fillStore(PrefsStore& store, const std::vector<PrefsEntry>& entries) {
+    for (const PrefsEntry& e : entries) {
+        if (e.kind == PrefsEntry::Kind::Int) store.setInt(e.key, e.i);
+        if (e.kind == PrefsEntry::Kind::Float) store.setFloat(e.key, e.f);
+        if (e.kind == PrefsEntry::Kind::String) store.setString(e.key, e.s);
+    }
+}
+
+// The options besides the script that a replay of this run needs again.
+std::string replayArgs(const EngineOptions& o) {
+    std::string args;
+    auto arg = [&](const char* name, const std::string& v) {
+        if (!v.empty()) args += std::string(" ") + name + " " + ScriptSource::quoteWord(v);
+    };
+    arg("--scene", o.scene);
+    arg("--settings", o.settingsPath);
+    arg("--ads", o.adsPolicy);
+    arg("--assets", o.assetRoot == defaultAssetRoot() ? "" : o.assetRoot);
+    return args;
+}
+
+} // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
     previous_ = setContext(&ctx_);
@@ -80,24 +151,22 @@
 
 bool Engine::init(std::string& error) {
     setContext(&ctx_);
-    if (!options_.tracePath.empty() && !ctx_.trace.open(options_.tracePath)) {
-        error = "cannot write the trace file " + options_.tracePath;
-        return false;
-    }
-    if (options_.prefsPath == ":memory:") {
-        prefs_ = makeMemoryPrefs();
-    } else {
-        std::string path = options_.prefsPath.empty() ? defaultPrefsPath() : options_.prefsPath;
-        prefs_ = openSqlitePrefs(path, error);
-        if (!prefs_) return false;
-    }
-    ctx_.prefs = prefs_.get();
-
+    // First what reading alone can settle: a run refused by the end of the
+    // script's checks has written no file, opened no store and started no
+    // module.
     loader_ = std::make_unique<SceneLoader>(options_.assetRoot);
     std::vector<SceneInfo> build;
     if (!loader_->loadBuildList(build, error)) return false;
     ctx_.scenes->setBuildList(build);
     ctx_.scenes->setSource(loader_.get());
+    SceneInfo first;
+    if (!options_.noFirstScene && !resolveFirstScene(first, error)) return false;
+
+    const bool keepsPrefs = options_.prefsPath != ":memory:";
+    std::string storePath;
+    if (keepsPrefs)
+        storePath = options_.prefsPath.empty() ? defaultPrefsPath() : options_.prefsPath;
+    if (!filesApart(options_, storePath, error)) return false;
 
     if (!options_.scriptPath.empty()) {
         script_ = std::make_unique<ScriptSource>();
@@ -110,23 +179,32 @@
             options_.seed = *script_->seed();
             ctx_.random.seed(options_.seed);
         }
-        if (!script_->prefs().empty()) {
-            if (options_.prefsPath != ":memory:") {
-                error = "script " + options_.scriptPath +
-                        " holds the recorded run's preferences: replay it with --prefs :memory:";
-                return false;
-            }
-            for (const PrefsEntry& e : script_->prefs()) {
-                if (e.kind == PrefsEntry::Kind::Int) prefs_->setInt(e.key, e.i);
-                if (e.kind == PrefsEntry::Kind::Float) prefs_->setFloat(e.key, e.f);
-                if (e.kind == PrefsEntry::Kind::String) prefs_->setString(e.key, e.s);
-            }
-        }
-    }
-    // What the store holds before any module writes to it (the services
-    // count runs as they start): the state a recording replays from.
-    std::vector<PrefsEntry> storeAtStart;
-    if (!options_.recordPath.empty()) storeAtStart = prefs_->entries();
+        if (keepsPrefs && !script_->prefs().empty()) {
+            error = "script " + options_.scriptPath +
+                    " holds the recorded run's preferences: replay it with --prefs :memory:";
+            return false;
+        }
+    }
+
+    // Only now the files this run writes. The trace opens before the store:
+    // what the store logs as it opens belongs in it.
+    if (!options_.tracePath.empty() && !ctx_.trace.open(options_.tracePath)) {
+        error = "cannot write the trace file " + options_.tracePath;
+        return false;
+    }
+    prefs_ = keepsPrefs ? openSqlitePrefs(storePath, error) : makeMemoryPrefs();
+    if (!prefs_) return false;
+    ctx_.prefs = prefs_.get();
+    if (script_) fillStore(*prefs_, script_->prefs());
+    // A recording replays from what the store holds before any module writes
+    // to it (the services count runs as they start).
+    if (!options_.recordPath.empty()) {
+        recorder_ = std::make_unique<InputRecorder>();
+        if (!recorder_->open(options_.recordPath, options_.seed, replayArgs(options_),
+                             prefs_->entries(), error))
+            return false;
+    }
+
     for (auto& e : ModuleRegistry::entries()) {
         auto m = e.factory(*this);
         if (!m) continue;
@@ -137,28 +215,13 @@
     for (auto& m : modules_)
         ctx_.addModule(m.get());
     // Last in the input phase: it writes what every source put in.
-    if (!options_.recordPath.empty()) {
-        recorder_ = std::make_unique<InputRecorder>();
-        std::string args;
-        auto arg = [&](const char* name, const std::string& v) {
-            if (!v.empty()) args += std::string(" ") + name + " " + ScriptSource::quoteWord(v);
-        };
-        arg("--scene", options_.scene);
-        arg("--settings", options_.settingsPath);
-        arg("--ads", options_.adsPolicy);
-        arg("--assets", options_.assetRoot == defaultAssetRoot() ? "" : options_.assetRoot);
-        if (!recorder_->open(options_.recordPath, options_.seed, args, storeAtStart, error))
-            return false;
-        ctx_.addModule(recorder_.get());
-    }
+    if (recorder_) ctx_.addModule(recorder_.get());
     if (ctx_.quitRequested) {
         error = "a module could not start";
         return false;
     }
 
     if (options_.noFirstScene) return true;
-    SceneInfo first;
-    if (!resolveFirstScene(first, error)) return false;
     if (!ctx_.scenes->loadNow(first)) {
         error = "the first scene could not be loaded";
         return false;
